The opening comment of the web view tests says that the close button, the Back key and a close address all end in the same state, but the tests do not hold them to it. Only the close address case looks at the header, and the Back case never asks whether the native view was closed. A header strip left on the stage, or a closed page that still swallows Back, could go unnoticed. Each of these closings, and the game closing an open view itself, should be held to one complete end state. Reopening after a close should be checked more fully too.

The opening comment makes a strong claim: the close button, the Back key and a close address all end with no header, no open view and one closed event. The three tests behind that claim each check a different part of it. The close address test checks `view.closed()`, `isOpen()`, `closes` and `header()`. The Back test checks `isOpen()` and `closes`, but neither the header nor the native view. The tap test checks `isOpen()`, `closed()` and `closes`, but not the header.

These gaps matter because the missing pieces are what a player would see. If Back dropped the page's pointer to the native view without closing it, `isOpen()` would be false and `closes` would be 1, so the Back test would pass while the native view might still float over the table. If a tap on the close button left the black strip behind, the tap test would pass as well.

Even the one header check that exists is weaker than its test name, which says that the close address takes the header away. `EXPECT_FALSE(page().header())` only shows that the page has forgotten its pointer. A parent on the stage owns its children through shared pointers, so a header that is reset but not removed from its parent stays alive and keeps being drawn. The check therefore needs a pointer taken before the closing, which can be asked for its parent afterwards.

The Back key has the same kind of gap. The Back test shows that a second Back reaches a later listener once the first Back has closed the view. Nothing shows this for the tap or for the close address. A page that kept its key handler active after one of those closings would swallow the player's next Back, and neither test would notice.

I could copy the missing expectations into each test, but separate copies leave room for the tests to differ, as these three do. Since the opening comment describes a single state, I want a single place that checks it. `expectClosedOnce` takes the header held from before the closing and checks that the view is not open, that the fake view is closed, that the page has no header, that the held header has no parent and that `closes` is 1. It then presses Back once and expects the key to reach another listener with `closes` still at 1. Each call follows the first closing in its fixture, so the literal count of 1 is right, and the test name tells which way of closing failed.

The key check needs a listener that counts and calls `preventDefault()`, because an unprevented Back sends the application to the background and ends it. The Back test already builds such a listener by hand. I move it into `backsLeftToOthers`, which adds a listener, presses Back once and returns how often the listener ran. Its `Subscription` is a local, so it is cancelled on return and the reference to the local counter does not outlive the call. Listeners run in the order added, so one added after the page has opened sees only the keys that the page lets through.

With a correct page, the Back test gets 0 from the first call, and the helper's own press gives 1. These are the same two values that the test expects of `later` today. Now suppose that Back closes the view but the header keeps its parent. The present test sees `isOpen()` false, `closes` at 1 and `later` at 0 and then 1, so it passes. The new one fails at `header->parent()`, which is the fault a player would see.

A second example is a tap that closes the view while the page's key handler stays active and stops the event. The present tap test sees a closed view and `closes` at 1, and then opens the page again without pressing Back. Under the new lines `backsLeftToOthers()` returns 0 where 1 is expected, so the test fails at that point.

The order inside the helper matters for the Back test. The state has to be checked before the helper presses Back again, otherwise the second key could hide a first Back that did not close the view. The written files are still checked in the Back test alone, because that is where the present test makes a statement about them. I do not extend that statement to the other ways of closing.

The game can also close an open view through `removeWebView()`. At present the close address test calls it only when the view is already closed, to show that no second event follows. Its declared behaviour is to close the view and send the closed event, so the same end state should hold. A short test of its own covers that, and the opening comment names this fourth way as well as the Back key's part in the end state.

The tap test also reopens the page, but then checks only `isOpen()` and that two views were made. I want it to show that the second view is a working one: the first fake is still closed, the second is not, the second has loaded `help.html`, and a header is on the stage again. One more Back must then be kept by the page and bring `closes` to 2. The view count becomes an `ASSERT_EQ`, since the lines after it index `web.views`.

The helper takes a `std::shared_ptr` by name, so `<memory>` is included directly. `ASSERT_TRUE(header)` guards the dereference, so a page that never had a header gives a readable failure instead of a crash. What remains to be confirmed is that the page removes the header from its parent on closing. Its declared behaviour says that the header is closed with the view, so it probably does, and a failure there would be a real defect in the page.

@@ -3,13 +3,14 @@
  * what they are told. Text given to showHtml is written to the temporary folder with its pictures
  * and opened from there, while a web address is loaded directly. Once open, each address the view
  * wants to visit is either loaded, passed to the browser, refused, or taken as a request to close.
- * The close button, the Back key and a close address all end in the same state: no header, no open
- * view and one closed event.
+ * The close button, the Back key, a close address and the game itself all end in the same state: no
+ * header on the stage, no open view, one closed event, and the next Back left to others.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,31 @@
     void showHelp() {
         stage.game->showHtml("<html><body>Help <a href='https://example.com/more'>more</a></body></html>",
                              {{1, 2, 3}, {0x89, 'P', 'N', 'G', 0, 0xFF}}, {"close.png", "suit0.png"});
+    }
+
+    // Presses Back once and returns how often it reached a listener added after the page's own:
+    // 0 when the page kept the key, 1 when it let the key through.
+    int backsLeftToOthers() {
+        int seen = 0;
+        auto subscription = stage.harness.app().onKeyDown([&](rt::app::KeyEvent& event) {
+            ++seen;
+            event.preventDefault();   // keeps the application running for what follows
+        });
+        stage.harness.back();
+        return seen;
+    }
+    // Checks the state that a first closing ends in. The caller takes the header before closing:
+    // the page forgets its own pointer, so only the caller's can tell whether the strip has also
+    // left the stage. The state is checked before Back is pressed, so that key cannot mend it.
+    void expectClosedOnce(const std::shared_ptr<rt::gpu::Sprite>& header) {
+        ASSERT_TRUE(header) << "taken while the view was open";
+        EXPECT_FALSE(page().isOpen());
+        EXPECT_TRUE(web.view().closed());
+        EXPECT_FALSE(page().header());
+        EXPECT_FALSE(header->parent()) << "the strip has left the stage";
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(backsLeftToOthers(), 1) << "a closed page takes no key";
+        EXPECT_EQ(closes, 1);
     }
 
     // Declared before the stage, so the fake views are in place when the game is built and still
@@ -143,12 +169,10 @@
 TEST_F(SolitaireWebViewTest, ACloseAddressClosesTheViewOnceAndTakesItsHeaderAway) {
     stage.game->showHtml("https://portal.example/gamerank.php");
     auto& view = web.view();
+    const auto header = page().header();
     // The close address is never loaded: navigate answers false, and the view is closed instead.
     EXPECT_FALSE(view.navigate("https://portal.example/gamerank.php?closewin"));
-    EXPECT_TRUE(view.closed());
-    EXPECT_FALSE(page().isOpen());
-    EXPECT_EQ(closes, 1);
-    EXPECT_FALSE(page().header());
+    expectClosedOnce(header);
     EXPECT_EQ(page().webViewUrl(), "https://portal.example/gamerank.php") << "kept after closing";
     // Removing a view that is already closed must not send a second event, as listeners would then
     // handle one closing twice.
@@ -156,39 +180,42 @@
     EXPECT_EQ(closes, 1) << "nothing to close";
 }
 
+TEST_F(SolitaireWebViewTest, TheGameClosingAnOpenViewEndsInTheSameState) {
+    showHelp();
+    const auto header = page().header();
+    stage.game->removeWebView();
+    expectClosedOnce(header);
+}
+
 TEST_F(SolitaireWebViewTest, BackClosesTheViewKeepingItsFilesAndASecondBackIsLeftToOthers) {
     showHelp();
-    int later = 0;
-    // Added after the view has opened, this listener counts the keys that get past it: none while
-    // the view is open, one once it is closed.
-    auto subscription = stage.harness.app().onKeyDown([&](rt::app::KeyEvent& event) {
-        ++later;
-        event.preventDefault();   // keeps the application running for the second key
-    });
-    stage.harness.back();
-    EXPECT_FALSE(page().isOpen());
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(later, 0) << "the Back that closed the view goes no further";
+    const auto header = page().header();
+    EXPECT_EQ(backsLeftToOthers(), 0) << "the Back that closed the view goes no further";
     EXPECT_TRUE(temp().exists("help.html")) << "the written page stays for the next showing";
     EXPECT_TRUE(temp().exists("close.png"));
-    stage.harness.back();
-    EXPECT_EQ(later, 1);
-    EXPECT_EQ(closes, 1);
+    // The second Back is pressed in here, once the state after the first has been checked.
+    expectClosedOnce(header);
 }
 
 TEST_F(SolitaireWebViewTest, TappingTheCloseButtonClosesTheView) {
     showHelp();
     const auto& button = *page().closeButton().button;
+    const auto header = page().header();
     // The button's x and y are its top left corner, so half its size is added to hit the middle.
     stage.harness.tap(float(button.x() + button.width() / 2), float(button.y() + button.height() / 2));
-    EXPECT_FALSE(page().isOpen());
-    EXPECT_TRUE(web.view().closed());
-    EXPECT_EQ(closes, 1);
+    expectClosedOnce(header);
     showHelp();
     EXPECT_TRUE(page().isOpen()) << "opens again after closing";
     // The closed view stays in the fake's list, and the second showing creates a new one rather
     // than reviving it.
-    EXPECT_EQ(web.views.size(), 2u);
+    ASSERT_EQ(web.views.size(), 2u);
+    EXPECT_TRUE(web.views[0]->closed());
+    EXPECT_FALSE(web.views[1]->closed());
+    EXPECT_EQ(web.views[1]->loads(), (std::vector<std::string>{temp().url("help.html")}));
+    ASSERT_TRUE(page().header());
+    EXPECT_TRUE(page().header()->parent()) << "a header is on the stage again";
+    EXPECT_EQ(backsLeftToOthers(), 0) << "the reopened page takes Back again";
+    EXPECT_EQ(closes, 2);
 }
 
 TEST_F(SolitaireWebViewTest, APictureThatCannotBeWrittenIsSkippedAndThePageStillOpens) {
